The store fault tests check the notices a player receives more closely than the state that `problem()` reports. When another program holds the file, or when the store cannot be read, a stale or empty `problem()` would go unnoticed. The wording of the recovery notice after a lock is unchecked too. Notices that wait for a notifier are covered for a single notice before the first one is set. Please pin `problem()` in those two situations, and cover waiting notices when trouble has already ended and when a notifier is taken away during play, so players are never misinformed.

A `KeyValueStore` tells the outside world about trouble in two ways: it pushes messages through the notifier, and it answers `problem()` on demand. The header describes `problem()` as the reason progress is not being saved right now, and as empty while saving works. The two must agree, because a screen that shows a notice and then asks the store for its state would otherwise contradict itself. The tests for the locked file and for the unreadable store follow the notices or the failed flushes, but around those steps they do not ask `problem()` anything.

The lock test is the clearest case. After the failed flush it expects one notice, "progress cannot be saved: the file is locked by another program", followed by the folder. Once the other connection commits and closes, it expects `flush()` to succeed and `told` to hold two entries. It does not read the second entry, so any text would satisfy it. If `problem()` returned an empty string during the lock, or kept the lock message after the successful flush, the test would still pass. I want `problem()` to equal `told[0]` while the lock is held. After recovery, `told[1]` should be the "progress is saved again" sentence and `problem()` should be empty.

The unreadable store needs the opposite expectation. There the faults are cleared and `flush()` must still answer false, because 1050 was built on a default and not on the stored 2300. The tempting mistake in a store would be to see a healthy file and announce that saving works again, or to clear the problem. So I compare `problem()` with `told[0]` both before and after the faults go, and I require that `told` still holds one entry after the last flush. This also keeps the difference from the lock case explicit: a lock ends within the run, whereas this condition lasts until the store is reopened.

The waiting notices have a similar gap. The existing test sets a notifier after one failed flush, expects one message, and looks only for the words "the disk is full". Comparing that message with `problem()` as well is cheap and ties the two channels together. Two more sequences matter, though. In the first, trouble starts and ends before any screen exists. In the second, a screen goes away, trouble begins, and another screen arrives. `setNotifier` accepts an empty notifier, and `notify` then queues messages, so both sequences are legitimate uses of the interface.

For the first sequence I set `myCoin` to 2350 on a full disk, let the flush fail, clear the fault and flush successfully, all without a notifier. At that point `problem()` must be empty, yet the notifier set afterwards should receive two messages: the disk-full notice first, then the recovery notice. Order is what matters here, since the reverse would leave the player believing that saving is still broken. A second notifier set after that should receive nothing, because the queue is emptied when it is handed over.

For the second sequence I start with a healthy store and a successful flush of 1500, then remove the notifier with `nullptr`. A failed flush of 1550 must leave `told` empty, because the old callback is gone. Setting a new callback must then deliver one notice that equals `problem()`. With the fault cleared, the next flush should report recovery directly to that callback, which brings `told` to two entries.

I considered a fixture helper that checks the notice and `problem()` together, but the expectations differ: the lock recovers, the unreadable store does not, and the first queued sequence reads `problem()` before any notice is delivered. Plain assertions keep each sequence readable and match the surrounding tests. I also compare whole messages where the wording is the point, and use equality with `problem()` elsewhere so the same sentence is not copied everywhere.

One detail needs care in the replacement-notifier case. The lambda captures a local vector by reference, and the store probably flushes when it is destroyed, which could raise a notice. The vector therefore has to be declared before the store so that it outlives it. The existing `told` is already safe in this respect, as it belongs to the fixture. None of this needs a change to the store itself, because the expectations follow from the documented interface.

@@ -165,9 +165,12 @@
     EXPECT_EQ(store->getIntegerForKey("myCoin", 1000), 1000);
     store->setIntegerForKey("myCoin", 1050);
     EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->problem(), told[0]);
     // Even once the file can be read again: 1050 was built on a default, not on the 2300 stored.
     fileFaults() = {};
     EXPECT_FALSE(store->flush());
+    EXPECT_EQ(told.size(), 1u) << "nothing claims that saving works again";
+    EXPECT_EQ(store->problem(), told[0]);
     store.reset();
     EXPECT_EQ(folderBytes(), before);
     auto again = open();
@@ -187,6 +190,7 @@
     EXPECT_FALSE(store->flush());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "progress cannot be saved: the file is locked by another program (in " + dir().path() + ")");
+    EXPECT_EQ(store->problem(), told[0]);
     store->setIntegerForKey("Locker", 8);
     EXPECT_FALSE(store->flush());
 
@@ -194,6 +198,8 @@
     sqlite3_close(other);
     EXPECT_TRUE(store->flush());
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "progress is saved again (in " + dir().path() + ")");
+    EXPECT_EQ(store->problem(), "");
     store.reset();
     auto again = open();
     EXPECT_EQ(again->getIntegerForKey("myCoin", 0), 2400);
@@ -236,6 +242,46 @@
     store->setNotifier([this](const std::string& m) { told.push_back(m); });
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("the disk is full"), std::string::npos);
+    EXPECT_EQ(told[0], store->problem());
+}
+
+TEST_F(StoreFault, TroubleThatEndsBeforeANotifierIsToldInOrderAndOnce) {
+    playedStore();
+    fileFaults().diskFull = true;
+    std::vector<std::string> toldLater;  // outlives the store that writes to it
+    auto store = engine::openStore(path(), options());
+    store->setIntegerForKey("myCoin", 2350);
+    EXPECT_FALSE(store->flush());
+    fileFaults() = {};
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->problem(), "");
+
+    store->setNotifier([this](const std::string& m) { told.push_back(m); });
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "progress cannot be saved: the disk is full (in " + dir().path() + ")");
+    EXPECT_EQ(told[1], "progress is saved again (in " + dir().path() + ")");
+
+    store->setNotifier([&](const std::string& m) { toldLater.push_back(m); });
+    EXPECT_TRUE(toldLater.empty()) << "a notice is handed over once";
+}
+
+TEST_F(StoreFault, NoticesRaisedBetweenTwoNotifiersWaitForTheNext) {
+    auto store = open();
+    store->setIntegerForKey("myCoin", 1500);
+    ASSERT_TRUE(store->flush());
+
+    store->setNotifier(nullptr);
+    fileFaults().diskFull = true;
+    store->setIntegerForKey("myCoin", 1550);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(told.empty()) << "the notifier taken away hears nothing";
+
+    store->setNotifier([this](const std::string& m) { told.push_back(m); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], store->problem());
+    fileFaults() = {};
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 }  // namespace
